When a check fails in `bodyWithoutSizeShowsWhatArrived`, the test returns with its local fake screen still on the controller stack, so later tests run against a destroyed object. The screen should leave the stack however the test ends, so one failure stays one failure.

`bodyWithoutSizeShowsWhatArrived` creates `library` and `detail` as locals, puts one of them on the controller stack with `setStack`, and clears the stack with `setStack({})` as its last statement. Between those two calls stand several `QVERIFY` and `QCOMPARE` checks, and each of them returns from the function when it fails. In that case the last statement is skipped, the locals are destroyed, and the stack probably still holds a pointer to one of them.

Take the "detail" row with no progress reported. `QVERIFY(!calls.progress.isEmpty())` fails and returns, so today `&detail` stays on the stack after `detail` is gone. In the "library" row, a failing `QVERIFY(calls.bytes.isEmpty())` leaves `&library` behind in the same way. The fixture's `reset()` does empty the stack before the next test, but it drains queued work first, and that work may ask the top screen for something. The result can be a crash that hides the check that really failed.

Clearing the stack in `cleanup()` does not help, because that slot runs after the test function has returned and its locals are destroyed. The removal has to happen inside the function's scope, so I tie it to an object's lifetime. A small `ScreenOnStack` puts the screen on the stack in its constructor and empties the stack in its destructor. A scope guard next to the `setStack` call would also work, but it would leave the two halves as separate statements that could drift apart.

Declaration order matters: locals are destroyed in reverse order, so the guard must be declared after both fakes. With that order, the two failing examples above empty the stack while `detail` and `library` are still alive. A passing row also ends with an empty stack, so the explicit call at the end becomes redundant. The type is not copyable, since a copy would clear the stack too early. The checks themselves keep their expectations.

@@ -17,6 +17,16 @@
     {
         return f.server.requests(QStringLiteral("/content/") + id + QStringLiteral(".zip"));
     }
+
+    // Keeps one screen on the controller stack while it lives. Declared after
+    // the screen, it empties the stack before the screen is destroyed, also
+    // when a failed check ends the test early.
+    struct ScreenOnStack
+    {
+        explicit ScreenOnStack(ViewController *screen) { setStack({screen}); }
+        ~ScreenOnStack() { setStack({}); }
+        Q_DISABLE_COPY(ScreenOnStack)
+    };
 
     void verifyUnpackedAndReported(const QString &id)
     {
@@ -151,7 +161,8 @@
         FakeLibrary library;
         FakeProductDetail detail;
         detail.shown = "205";
-        setStack({detailOnTop ? static_cast<ViewController *>(&detail) : static_cast<ViewController *>(&library)});
+        const ScreenOnStack onStack(detailOnTop ? static_cast<ViewController *>(&detail)
+                                                : static_cast<ViewController *>(&library));
 
         DownloadsFixture::startDownload("205");
         drain();
@@ -168,7 +179,6 @@
         } else {
             QVERIFY(calls.bytes.isEmpty());
         }
-        setStack({});
     }
 
     // Without a known size, the free space is watched while such a body
